The bad-input tests for outlines only go through files on disk with the usual minimum of three points. The loader also accepts an outline as bytes in memory, and it lets a caller ask for fewer points when an outline merely marks a place. Neither route is held to the refusal rules here, so damaged bytes or a broken two-point marker could slip through unnoticed. Please cover both: damage is refused with a logged reason that names the outline, bytes past the given size are ignored, an earlier good outline does not survive a refusal, and a sound marker loads.

The outline cases here come from a table, BadOutlines(), and the test that runs it writes each text to Outline0.XML before loading it. Its comment speaks of two ways of loading, as a bare outline and as a line object, and both start from a file. The loader has more to it than that. CLineLoader also declares LoadOutlineFromMemory, which takes a pointer, a size and a name, and both outline loads take an optional nMinPoints for outlines that only mark a place.

Those two features are where a refusal can go wrong without the present cases noticing. A caller with bytes depends on the size it passes, which no file test can exercise. A caller with a lower minimum relaxes one rule, and nothing checks that the other rules stay as strict. The file's opening comment promises that damaged input is refused whole with a logged reason, so I extend that promise to bytes and back it with cases.

The cheapest way to cover bytes is to reuse BadOutlines(). Each entry already holds the whole text and a fragment of the expected reason, and neither depends on the text having been on disk. Some entries expect only the name Outline0.XML as their fragment, so I pass that same name along with the bytes. The new test writes no file at all, which means that the name in the reason can only come from the argument.

I could add the memory load to the existing loop instead. There, however, Outline0.XML exists on disk and the log already names it, so the name would prove less. A separate test keeps the two sources apart. The comment above the file loop then needs a small correction, because "both ways of loading" is no longer the full set; it now speaks of loading from disk.

The test on bytes also covers reuse of a loader. Each pass first loads kGoodOutline from memory and checks that the count is 4, and then hands the same loader the damaged text. After that the points must be empty and the count 0. With a fresh loader those values are probably what it starts with, so only a loader that has just held an outline shows that a refusal clears it. The loader's header says that a refused file yields no outline, so this expectation follows from its contract.

The checks after a refusal are the same for bytes and for markers, so I put them into one helper, ExpectNoOutline. It looks at the points, the count, IsValid(), the file name and the expected fragment in Problem(), and finally at whether the log contains that same problem text. The log is passed in as a string, because LogText() belongs to the fixture and a free function cannot call it. I leave the existing checks of the file loop where they are.

For the size argument I want something sharper than a shortened copy of the text. The new test passes the start of kGoodOutline with every size below the end of its closing tag, while the full text stays in memory behind that point. With a size of 0, or with a size that cuts off only the last ">", a loader that read on to a terminating zero would find a complete outline and return 1. The test expects 0 and no points at each of these sizes.

The opposite direction needs a case too, because a loader that refused all bytes would pass that loop. I take the outline up to its closing tag, append "<<<" and pass the size without those three characters. That must return 1 with a count of 4, five points because the outline is closed, and an empty Problem(). The broken markup is outside the given size and must not matter. I compute the end from the closing tag and not from size(), so the test does not depend on whether OutlineText writes a final newline.

For the lower minimum I add kMarkerOutline, which has a count of 2 and the data "10 20 30 40". With the default minimum, a text of this shape is refused; the present table already has a two-point case that expects "at least 3 points". With a minimum of 2 it must load. The count is then 2 and there are three points: the second is (30, 40) in pixels, and the last equals the first because the outline is closed.

The same loader then reads the same file again with no minimum given, and it must refuse it with "at least 3 points". This shows that the lower minimum applies to the one load that asked for it. I do not make the same check through LoadLineObjects after a marker load, because the header does not say how the two interact, and that would first have to be checked in the loader.

A lower minimum must not excuse other damage, so BadMarkers() lists markers that stay bad when two points are enough. Count 2 needs 4 numbers, so data of "10 20 30" must give "needs 4 numbers, but the data holds 3", and six numbers are refused the same way. A word as the fourth number is reported at point 1. An outline without elements and a text cut before its closing tag are refused as well. Each marker goes through the file load and the memory load, because both take the minimum.

For counts of 1 and 0 under a minimum of 2, I expect only the fragment "at least". The existing messages read "at least 3 points", and the loader probably puts the requested minimum in place of the 3, but these lines do not establish that. A comment beside the table says why the number is left out. In the table for the default minimum the number is known, so the zero and one-point counts I add there expect "at least 3 points" in full.

The test for a missing outline file gets one more load, with the marker minimum and a name that was never written. It must return 0, and Problem() must say that the file cannot be found. The check reads the loader's own text and not the log, because the log in that test already holds the same words for Nowhere0.XML.

Nothing in the loader changes, and the present checks keep their expectations. If one of the new cases failed, it would point to a gap between the header's promise and the code, and not to a new rule. SCOPED_TRACE names the damaged case in each table loop and the size loop prints its size, so a failure can be found without stepping through the tables.

@@ -1,5 +1,6 @@
 // Damaged, truncated and missing line files: each is refused whole with a logged reason, and nothing
-// of it reaches the caller or the scene.
+// of it reaches the caller or the scene. Outlines handed over as bytes, and outlines that may hold
+// fewer points than a polygon, are held to the same rules.
 
 #include "powder/Lines/LineLoader.h"
 #include "powder/Lines/MapLines.h"
@@ -22,6 +23,11 @@
 // A square of side 100 whose count of 4 matches its 8 numbers. The truncation cases below cut this
 // text, and the tests write it wherever the outline must not be the cause of a refusal.
 const std::string kGoodOutline = OutlineText("4", "0 0 100 0 100 100 0 100");
+
+// An outline that only marks a place: sound in itself, but with fewer points than a polygon's three,
+// so it loads only when the caller asks for no more than kMarkerPoints.
+constexpr int kMarkerPoints = 2;
+const std::string kMarkerOutline = OutlineText("2", "10 20 30 40");
 
 struct TBadOutline
 {
@@ -49,6 +55,8 @@
          "needs 6 numbers, but the data holds 8"},
         {"half a point", OutlineText("3", "0 0 1 0 1"), "the data holds 5"},
         {"two points", OutlineText("2", "0 0 1 0"), "at least 3 points"},
+        {"one point", OutlineText("1", "0 0"), "at least 3 points"},
+        {"zero count", OutlineText("0", "0 0 1 0 1 1 0 1"), "at least 3 points"},
         {"negative count", OutlineText("-4", "0 0 1 0 1 1 0 1"), "at least 3 points"},
         {"count in words", OutlineText("four", "0 0 1 0 1 1 0 1"), "\"four\" is not a whole number"},
         {"count with a tail", OutlineText("4x", "0 0 1 0 1 1 0 1"), "is not a whole number"},
@@ -77,9 +85,39 @@
     };
 }
 
+// Outlines that stay bad when kMarkerPoints points are enough.
+std::vector<TBadOutline> BadMarkers()
+{
+    // The reason for too few points is matched without its number, which depends on the minimum
+    // asked for.
+    return {
+        {"one point", OutlineText("1", "10 20"), "at least"},
+        {"zero count", OutlineText("0", "10 20 30 40"), "at least"},
+        {"count above the data", OutlineText("2", "10 20 30"), "needs 4 numbers, but the data holds 3"},
+        {"count below the data", OutlineText("2", "10 20 30 40 50 60"),
+         "needs 4 numbers, but the data holds 6"},
+        {"word in the data", OutlineText("2", "10 20 30 forty"), "point 1"},
+        {"no outline at all", "<Outline/>", "holds no outline"},
+        {"truncated after the data", kMarkerOutline.substr(0, kMarkerOutline.find("</Outline>")),
+         "Outline0.XML"},
+    };
+}
+
+// What a refused load of "Outline0.XML" leaves in the loader: no outline, and a reason that names the
+// file, holds the expected fragment and stands in the log as it is told.
+void ExpectNoOutline(const CLineLoader& loader, const char* pszLogged, const std::string& log)
+{
+    EXPECT_TRUE(loader.GetPoints().IsEmpty());
+    EXPECT_EQ(loader.GetCount(), 0);
+    EXPECT_FALSE(loader.IsValid());
+    EXPECT_NE(loader.Problem().find("Line file \"Outline0.XML\""), std::string::npos) << loader.Problem();
+    EXPECT_NE(loader.Problem().find(pszLogged), std::string::npos) << loader.Problem();
+    EXPECT_NE(log.find(loader.Problem()), std::string::npos) << log;
+}
+
 } // namespace
 
-// Runs each bad file through both ways of loading, as a bare outline and as a line object, and
+// Runs each bad file through both ways of loading from disk, as a bare outline and as a line object, and
 // expects the same empty result from each.
 TEST_F(LineFiles, BadOutlineFilesYieldNoOutlineAndNoLine)
 {
@@ -120,12 +158,54 @@
     EXPECT_EQ(loader.Problem(), "") << "a load that works leaves no problem behind";
 }
 
+// The same damage handed over as bytes. No file is written here, so the name in the reason can only
+// be the one passed with the bytes.
+TEST_F(LineFiles, BadOutlineBytesYieldNoOutline)
+{
+    for (const TBadOutline& bad : BadOutlines())
+    {
+        SCOPED_TRACE(bad.pszWhat);
+        CLineLoader loader;
+        // A good outline first, so that the refusal has something to clear away.
+        ASSERT_EQ(loader.LoadOutlineFromMemory(kGoodOutline.data(), kGoodOutline.size(), "Good0.XML"), 1);
+        ASSERT_EQ(loader.GetCount(), 4);
+        EXPECT_EQ(loader.LoadOutlineFromMemory(bad.text.data(), bad.text.size(), "Outline0.XML"), 0);
+        ExpectNoOutline(loader, bad.pszLogged, LogText());
+    }
+}
+
+// Hands over ever longer beginnings of a good outline. The rest of the text always follows in memory,
+// so a loader that read past the given size would find a whole outline.
+TEST_F(LineFiles, OutlineBytesAreReadOnlyUpToTheirSize)
+{
+    const std::string endTag = "</Outline>";
+    const std::size_t whole = kGoodOutline.find(endTag) + endTag.size();
+    for (std::size_t size = 0; size < whole; ++size)
+    {
+        CLineLoader loader;
+        ASSERT_EQ(loader.LoadOutlineFromMemory(kGoodOutline.data(), size, "Outline0.XML"), 0)
+            << "size " << size;
+        ASSERT_TRUE(loader.GetPoints().IsEmpty()) << "size " << size;
+    }
+    // Broken markup right behind the given size is not part of the outline.
+    const std::string followed = kGoodOutline.substr(0, whole) + "<<<";
+    CLineLoader loader;
+    ASSERT_EQ(loader.LoadOutlineFromMemory(followed.data(), whole, "Outline0.XML"), 1) << loader.Problem();
+    EXPECT_EQ(loader.GetCount(), 4);
+    EXPECT_EQ(loader.GetPoints().GetSize(), 5);
+    EXPECT_EQ(loader.Problem(), "");
+}
+
 TEST_F(LineFiles, AMissingOutlineFileIsLogged)
 {
     CLineLoader loader;
     EXPECT_EQ(loader.LoadOutline("Nowhere0.XML"), 0);
     // An empty file name must fail like a missing file, with no lines.
     EXPECT_EQ(loader.LoadLineObjects("", kLineTypeSpike, 0, TLayerFrame()), 0);
+    // Asking for fewer points does not excuse a missing file.
+    EXPECT_EQ(loader.LoadOutline("Marker0.XML", kMarkerPoints), 0);
+    EXPECT_NE(loader.Problem().find("\"Marker0.XML\": the file cannot be found"), std::string::npos)
+        << loader.Problem();
     const std::string log = LogText();
     EXPECT_NE(log.find("\"Nowhere0.XML\": the file cannot be found"), std::string::npos) << log;
 }
@@ -138,6 +218,43 @@
     EXPECT_EQ(loader.LoadLineObjects("Object0.XML", 7, 0, TLayerFrame()), 0);
     EXPECT_EQ(loader.TakeLine(), nullptr);
     EXPECT_NE(LogText().find("line kind 7"), std::string::npos) << LogText();
+}
+
+TEST_F(LineFiles, AMarkerOutlineLoadsOnlyWithALowerMinimum)
+{
+    WriteFile("Outline0.XML", kMarkerOutline);
+    CLineLoader loader;
+    ASSERT_EQ(loader.LoadOutline("Outline0.XML", kMarkerPoints), 1) << loader.Problem();
+    EXPECT_EQ(loader.GetCount(), 2);
+    // The points stay in pixels, and the first one is repeated at the end.
+    ASSERT_EQ(loader.GetPoints().GetSize(), 3);
+    EXPECT_EQ(loader.GetPoints()[1].x, 30.0f);
+    EXPECT_EQ(loader.GetPoints()[1].y, 40.0f);
+    EXPECT_EQ(loader.GetPoints()[2].x, loader.GetPoints()[0].x);
+    EXPECT_EQ(loader.GetPoints()[2].y, loader.GetPoints()[0].y);
+
+    // The lower minimum holds for the load that asked for it, not for the next one.
+    EXPECT_EQ(loader.LoadOutline("Outline0.XML"), 0);
+    ExpectNoOutline(loader, "at least 3 points", LogText());
+}
+
+// A lower minimum relaxes the number of points and no other rule, from a file and from bytes alike.
+TEST_F(LineFiles, ALowerMinimumStillRefusesDamage)
+{
+    for (const TBadOutline& bad : BadMarkers())
+    {
+        SCOPED_TRACE(bad.pszWhat);
+        WriteFile("Outline0.XML", bad.text);
+        CLineLoader fromFile;
+        EXPECT_EQ(fromFile.LoadOutline("Outline0.XML", kMarkerPoints), 0);
+        ExpectNoOutline(fromFile, bad.pszLogged, LogText());
+
+        CLineLoader fromBytes;
+        EXPECT_EQ(fromBytes.LoadOutlineFromMemory(bad.text.data(), bad.text.size(), "Outline0.XML",
+                                                  kMarkerPoints),
+                  0);
+        ExpectNoOutline(fromBytes, bad.pszLogged, LogText());
+    }
 }
 
 // A damaged numbered file is skipped; the ones after it still load.
